The benchmarks that list the sample library print only times, and they can hide a bad run. `ProjectStore::list()` skips unreadable projects, so a timed listing that comes back short just looks faster. The untyped benchmark ignores a document that yyjson rejects, and the setup error does not say how many projects were listed. Please have both benchmarks report projects per second, bytes per second and the total size of the documents. A short listing or a rejected document should end its benchmark with an error that says what went wrong. The work being measured should stay the same.

The `list` benchmark passes the result of `library.list()` straight to `benchmark::DoNotOptimize` and never looks at it. `ProjectStore::list()` is documented to skip unreadable projects and never to fail, and it reads on several threads. If something goes wrong during the timed loop, such as a shortage of file descriptors, the only symptom is a shorter vector. Less work gives a better time, so the benchmark would present a fault as an improvement.

`listUntyped` has the same weakness in another form. `yyjson_read` returns a null pointer for text it cannot parse, `DoNotOptimize` accepts that pointer, and `yyjson_doc_free` does nothing with null. A rejected document therefore passes through the loop unnoticed and costs less than a good one. This benchmark is the baseline against which the typed listing is judged, so a wrong baseline distorts the comparison.

The setup of `SampleLibrary` does compare the number of listed projects with `projectCount`, but its exception only says that the library does not list its projects. Whether one project is missing or all of them are is the first thing I would want to know, and the text does not tell. The folder matters as well. A constructor that throws never reaches its own destructor, so the temporary folder is still there to inspect, and I want the message to name it.

The results also lack scale. Both benchmarks give a time per pass over the library, but not how much data a pass covers. If the sample documents grow because the format gains a field, the time rises and nothing in the output separates that from a slower reader. Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed` for rates, and `state.counters` for a plain value, so I use those and print nothing by hand. Reporters then carry the numbers next to the times.

For the bytes I need the total size of the documents. I add it up once in the constructor with `fs::file_size`, after the listing check, and keep it in `SampleLibrary`. Counting `text.size()` in the untyped loop would work there, but `list` returns parsed projects and has no such number. One total taken outside the timed loops serves both benchmarks and guarantees that their rates rest on the same figure. The function that holds the static library therefore has to hand out the `SampleLibrary` and not only its store, so I rename it to `sampleLibrary`, and the benchmarks call `store()` on what it returns.

For the failures I choose `state.SkipWithError` over an exception. An exception leaving a benchmark function would probably end the whole program and lose the other benchmark's results, while `SkipWithError` marks just the affected one. The library requires the loop to be left explicitly after that call, so I return at once. That also skips the rates, which would be meaningless for an aborted run. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too.

To learn why yyjson rejects a text I switch to `yyjson_read_opts`, which fills a `yyjson_read_err` with a message and a byte position. With the same flag and a null allocator it parses just as `yyjson_read` does, so the baseline still measures the same parsing. The error begins with the path of the document, since every project has a file of the same name and only its folder tells them apart.

Two examples show the difference. Suppose one timed call of `list()` returns 998 projects. Today the loop carries on and the time is printed as usual; afterwards the benchmark stops with "the library lists 998 of its 1000 projects". Now suppose a healthy run of 40 iterations over documents that total 800,000,000 bytes. Today it yields only times; afterwards it also sets 40,000 items and 32,000,000,000 bytes processed, from which the library derives the two rates, and `documentBytes` shows the 800,000,000 bytes with a binary prefix.

I have to keep the timed work honest. In `list` the vector becomes a named local inside the loop body, so its destruction still falls within the timed iteration, just as that of the temporary does. I leave it non-const, because recent releases of the library deprecate the overload of `DoNotOptimize` that takes a const reference. The added cost is one size comparison per pass in `list` and one null check per document in `listUntyped`, which is negligible beside reading a thousand files. The byte arithmetic uses `std::int64_t`, the type those setters take, and a product such as the one above is far from its limit.

No unit test fits here, but a manual check is simple. A normal run should show both rates and the same `documentBytes` for the two benchmarks. Truncating one `project.json` in the temporary folder between setup and the loops should make `list` report 999 of 1000 projects, and `listUntyped` name that file and a byte position. The benchmark names and their registration stay as they are, so scripts that select or compare results by name should keep working.

@@ -5,9 +5,11 @@
 #include "core/SampleProject.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <yyjson.h>
 
 namespace orvo::bench {
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t projectCount = 1'000;
+
+/// The message for a listing that does not have all projects.
+std::string incompleteListing(std::size_t listed)
+{
+    return "the library lists " + std::to_string(listed) + " of its " + std::to_string(projectCount) + " projects";
+}
 
 /// A library in a temporary folder, removed when the program ends.
 class SampleLibrary {
@@ -31,8 +39,11 @@
             project.createdAt += std::chrono::minutes(7);
             m_store.create(project);
         }
-        if (m_store.list().size() != projectCount)
-            throw std::logic_error("the library does not list its projects");
+        const auto listed = m_store.list().size();
+        if (listed != projectCount)
+            throw std::logic_error(incompleteListing(listed) + " in " + m_root.string());
+        for (const auto& entry : fs::directory_iterator(m_root))
+            m_documentBytes += fs::file_size(entry.path() / ProjectStore::documentName);
     }
     SampleLibrary(const SampleLibrary&) = delete;
     SampleLibrary& operator=(const SampleLibrary&) = delete;
@@ -43,6 +54,8 @@
     }
 
     const ProjectStore& store() const { return m_store; }
+    /// The size of all documents together.
+    std::uintmax_t documentBytes() const { return m_documentBytes; }
 
 private:
     static fs::path makeFolder()
@@ -55,34 +68,62 @@
 
     fs::path m_root;
     ProjectStore m_store;
+    std::uintmax_t m_documentBytes = 0;
 };
 
-const ProjectStore& store()
+const SampleLibrary& sampleLibrary()
 {
     static const SampleLibrary library;
-    return library.store();
+    return library;
+}
+
+/// Adds projects and bytes per second, and the size of the documents, to the results. Every iteration must have read the
+/// whole library.
+void reportThroughput(benchmark::State& state, const SampleLibrary& library)
+{
+    const auto bytes = library.documentBytes();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(projectCount));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["documentBytes"] = benchmark::Counter(
+        static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void list(benchmark::State& state)
 {
-    const auto& library = store();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.list());
+    const auto& library = sampleLibrary();
+    for (auto _ : state) {
+        auto projects = library.store().list();
+        benchmark::DoNotOptimize(projects);
+        // The store skips what it cannot read, which would pass for a faster listing.
+        if (projects.size() != projectCount) {
+            state.SkipWithError(incompleteListing(projects.size()).c_str());
+            return;
+        }
+    }
+    reportThroughput(state, library);
 }
 
 /// Reads the same files with yyjson one after the other, without interpreting them.
 void listUntyped(benchmark::State& state)
 {
-    const auto& library = store();
+    const auto& library = sampleLibrary();
     for (auto _ : state) {
         std::string text;
-        for (const auto& entry : fs::directory_iterator(library.root())) {
-            readFile(entry.path() / ProjectStore::documentName, text);
-            yyjson_doc* document = yyjson_read(text.data(), text.size(), YYJSON_READ_NOFLAG);
+        for (const auto& entry : fs::directory_iterator(library.store().root())) {
+            const auto file = entry.path() / ProjectStore::documentName;
+            readFile(file, text);
+            yyjson_read_err failure{};
+            yyjson_doc* document = yyjson_read_opts(text.data(), text.size(), YYJSON_READ_NOFLAG, nullptr, &failure);
+            if (!document) {
+                const auto message = file.string() + ": " + failure.msg + " at byte " + std::to_string(failure.pos);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(document);
             yyjson_doc_free(document);
         }
     }
+    reportThroughput(state, library);
 }
 
 BENCHMARK(list)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
